The printing tests only ever print a landscape picture and a window of that same 200 x 160 shape, so the printable width always decides the scale. printing.h also promises that a picture taller than the page is scaled to the printable height and keeps its shape, and nothing checks that. Cover tall pictures, small ones and ones with more pixels than the page, and a tall window. Each should come out as one page, using most of the page's height, undistorted, at the left, with its four colours in the right places. Existing checks must stay as strict.

The header describes two scaling rules for PrintImage: a picture is scaled to the printable width, or to the printable height when it is taller than the page, and it keeps its shape in both cases. PrintWidget is documented as printing the way PrintImage prints, so the same pair of rules applies to a window. The tests should therefore exercise both sides of that choice, for both entry points.

At present the fixtures can reach only one side. QuadrantPicture takes no argument and always builds a 200 x 160 image, and QuadrantWindow always resizes itself to 200 x 160 and paints that same image. Both are wider than they are high. On an ordinary portrait page the width runs out first, so the height rule never decides anything.

An example shows what that hides. I take a page of 400 x 560 pixels with margins of 10, which leaves a printable area of 380 x 540. The 200 x 160 picture becomes 380 x 304, well inside the height. An implementation that looked only at the width would give exactly the same result, so the present fixture cannot tell a correct scale from one that ignores the height.

A 200 x 400 picture on the same page separates the two. Scaled by width alone it would need 380 x 760 and overrun the printable height by 220 pixels, so its lower part would be cut off or pushed to a second page. Scaled by the height it becomes 270 x 540 and fits. I choose this size because a ratio of one half is clearly narrower than a portrait A4 or Letter page, yet the print stays wide enough to judge its colours easily.

The smallest way to get such a picture is to give QuadrantPicture a size parameter with the present size as its default. Calls that pass nothing still receive the 200 x 160 image with the same four 100 x 80 fills. A second function for the tall picture would repeat the painting code, and stretching the landscape picture with QImage::scaled would leave the window fixture without a matching tall form.

The fills need some care once the size is a parameter. The image is RGB32 and starts uninitialised, so the four rectangles must cover it completely. I compute the half width and half height with integer division and let the right and bottom fills take whatever remains. For an odd width such as 201, the left fill is 100 pixels wide and the right one 101, so no column is left unpainted.

QuadrantWindow gets the same optional size and paints a picture of its own current size(). At the default size this draws what it draws today. Painting from size() rather than from a stored copy means that the colours still tile the whole client area if the platform adjusts the window when it is shown. The parameter is called pictureSize so that it does not hide QWidget::size().

The page checks for tall prints go into one helper, because three tests need the same ones. It skips when pdftoppm is missing, asserts that there is exactly one page, and takes the box of the non-white pixels from PrintedBox. GTEST_SKIP and the ASSERT macros return only from the helper, so each test calls it last. Each test checks the print's Status beforehand, so that part still runs on a machine without the tool.

Two conditions on the box work together. Its height must exceed eight tenths of the page height, which shows that the picture was scaled up or down to the height and not left at some arbitrary size. Its width divided by its height must lie within 0.02 of 0.5. In my example the correct print gives 270 / 540, exactly 0.5. A picture scaled by width and clipped at the printable foot gives 380 / 540, about 0.70, and fails.

Position needs its own check, because a tall print leaves free space at the side. The header places the picture at the top-left corner of the printable area, so the white at the left should be just the margin. I require it to be less than half of the white at the right. In the example this compares 10 with 60 and passes. A centred print would have 65 on both sides, compare 65 with 32, and fail. I avoid a fixed margin because the page layout probably depends on the Qt defaults.

I do not demand that the top and bottom white match. The header says nothing about equal margins, and a layout may legitimately reserve more room at the foot. The height condition together with the shape condition already rules out a cut or squeezed picture, so a symmetry check would add an assumption without catching another real fault.

The colours are sampled at the centre of each quarter of the box and compared with kColours in order. This pins down that the quarters are where the picture has them, so a mirrored print fails. The centres lie far from the edges, where neighbouring colours blend. For the comparison I allow two steps per channel, the tolerance that the test for a large picture already applies by hand. Moving it into a small function lets both places share it, and that test accepts exactly the same pixels as before.

The large tall case uses the tall size multiplied by ten, 2000 x 4000 pixels, so the picture has to shrink instead of grow on a page rendered at a few hundred pixels across. It goes through the same helper, and the colour tolerance absorbs the small shifts that poppler's downscaling can cause. The tall window is shown before it is printed and is judged by the same helper, which confirms that the height rule holds for PrintWidget as well.

The file's opening comment says that the output is scaled to the printable width, which would be only half of what the tests now check, so it should mention the height too. The comments on the two fixtures also name the fixed size or tie the window to a single picture, and they need to follow the new parameter. No production code is involved. The new expectations come from the documented behaviour, and they still have to be confirmed by running the tests with pdftoppm installed.

@@ -1,6 +1,7 @@
 /*
  * Checks that lvx::printing puts a picture or a widget on exactly one page, scaled to the
- * printable width, whether the target is a PDF file or a print queue, and that each failure gives
+ * printable width, or to the printable height for a picture taller than the page, whether the
+ * target is a PDF file or a print queue, and that each failure gives
  * a non-OK Status with a message. Output PDFs are turned into PNG pages by pdftoppm in a temporary
  * folder, and the pages are judged by exact pixel colours; tests that need the tool skip when it
  * is not on the path. Tests that need a default printer, refusing queues or a cups-pdf queue run
@@ -33,27 +34,38 @@
 // exact values, so flat fills must come back unchanged through the PDF and its rendering.
 constexpr QRgb kColours[] = {0xFFD21E1Eu, 0xFF1EB43Cu, 0xFF2846DCu, 0xFFF0D214u};
 
+// The usual picture, which the printable width limits on a portrait page.
+constexpr QSize kPictureSize(200, 160);
+// Narrower for its height than a portrait page, so the printable height limits it.
+constexpr QSize kTallSize(200, 400);
+
 // Four quadrants of the test colours.
-QImage QuadrantPicture() {
-    // RGB32 has no alpha, and the four 100 x 80 fills tile the whole 200 x 160 image, so no
-    // uninitialised pixel is left.
-    QImage picture(200, 160, QImage::Format_RGB32);
+QImage QuadrantPicture(const QSize& size = kPictureSize) {
+    // RGB32 has no alpha, and the four fills tile the whole image: the right and bottom ones take
+    // what the halves leave, so no uninitialised pixel is left for an odd size either.
+    QImage picture(size, QImage::Format_RGB32);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int restX = size.width() - midX;
+    const int restY = size.height() - midY;
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 100, 80, QColor(kColours[0]));
-    painter.fillRect(100, 0, 100, 80, QColor(kColours[1]));
-    painter.fillRect(0, 80, 100, 80, QColor(kColours[2]));
-    painter.fillRect(100, 80, 100, 80, QColor(kColours[3]));
+    painter.fillRect(0, 0, midX, midY, QColor(kColours[0]));
+    painter.fillRect(midX, 0, restX, midY, QColor(kColours[1]));
+    painter.fillRect(0, midY, midX, restY, QColor(kColours[2]));
+    painter.fillRect(midX, midY, restX, restY, QColor(kColours[3]));
     return picture;
 }
 
-// A widget with the same size and content as the picture, so widget printing can be judged by the
-// same page checks.
+// A widget with the same content as the picture of its size, so widget printing can be judged by
+// the same page checks.
 class QuadrantWindow : public QWidget {
 public:
-    QuadrantWindow() { resize(200, 160); }
+    explicit QuadrantWindow(const QSize& pictureSize = kPictureSize) { resize(pictureSize); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, QuadrantPicture()); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawImage(0, 0, QuadrantPicture(size()));
+    }
 };
 
 // The pages of a PDF drawn by poppler, or an empty list when it is missing.
@@ -170,6 +182,41 @@
         }
     }
     return box;
+}
+
+// Whether a rendered pixel has the colour, give or take two steps in each channel.
+bool IsNearly(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) <= 2 &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= 2 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
+}
+
+// Judges the print of a picture or window with the shape of kTallSize. GTEST_SKIP and the ASSERTs
+// return only from this helper, so each caller makes it its last step.
+void ExpectOnePageFilledToItsHeight(const QString& pdf, const QString& folder) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    const std::vector<QImage> pages = RenderPdf(pdf, folder);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
+    const QRect box = PrintedBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(box.height(), page.height() * 8 / 10);
+    // A picture scaled to the width and cut off at the foot would be too wide for its height.
+    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(),
+                static_cast<double>(kTallSize.width()) / kTallSize.height(), 0.02);
+    // The free space is at the right: the picture is not centred across the page.
+    const int left = box.left();
+    const int right = page.width() - 1 - box.right();
+    EXPECT_LT(left, right / 2) << left << " | " << right;
+    // The centre of each quarter of the box has that quadrant's colour, in the order of kColours.
+    for (int i = 0; i < 4; ++i) {
+        const int x = box.left() + box.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = box.top() + box.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(IsNearly(page.pixel(x, y), kColours[i]))
+            << "quadrant " << i << " is " << QColor(page.pixel(x, y)).name().toStdString();
+    }
 }
 
 TEST(PrintImage, APictureFillsThePrintableWidthKeepingItsShape) {
@@ -201,6 +248,16 @@
     EXPECT_LT(box.bottom(), page.height() / 2 + box.height() / 2);
 }
 
+TEST(PrintImage, ATallPictureFillsThePrintableHeightKeepingItsShape) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tall.pdf");
+    lvx::printing::PrintTarget target;
+    target.pdfPath = pdf;
+    const lvx::Status status = lvx::printing::PrintImage(QuadrantPicture(kTallSize), target);
+    ASSERT_TRUE(status.IsOk()) << status.Error();
+    ExpectOnePageFilledToItsHeight(pdf, dir.path());
+}
+
 TEST(PrintImage, APictureLargerThanThePageIsMadeToFit) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("large.pdf");
@@ -221,16 +278,36 @@
     // The outer condition and the inner break together stop both loops at the first match.
     for (int y = 0; y < page.height() && !lastColourSeen; ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            if (std::abs(qRed(pixel) - qRed(kColours[3])) <= 2 &&
-                std::abs(qGreen(pixel) - qGreen(kColours[3])) <= 2 &&
-                std::abs(qBlue(pixel) - qBlue(kColours[3])) <= 2) {
+            if (IsNearly(page.pixel(x, y), kColours[3])) {
                 lastColourSeen = true;
                 break;
             }
         }
     }
     EXPECT_TRUE(lastColourSeen);
+}
+
+TEST(PrintImage, ATallPictureLargerThanThePageIsMadeToFit) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("large-tall.pdf");
+    lvx::printing::PrintTarget target;
+    target.pdfPath = pdf;
+    // 2000 x 4000 pixels: the same shape, but scaled down on the rendered page.
+    const lvx::Status status = lvx::printing::PrintImage(QuadrantPicture(kTallSize * 10), target);
+    ASSERT_TRUE(status.IsOk()) << status.Error();
+    ExpectOnePageFilledToItsHeight(pdf, dir.path());
+}
+
+TEST(PrintWidget, ATallWindowFillsThePrintableHeightKeepingItsShape) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tall-window.pdf");
+    QuadrantWindow window(kTallSize);
+    window.show();
+    lvx::printing::PrintTarget target;
+    target.pdfPath = pdf;
+    const lvx::Status status = lvx::printing::PrintWidget(&window, target);
+    ASSERT_TRUE(status.IsOk()) << status.Error();
+    ExpectOnePageFilledToItsHeight(pdf, dir.path());
 }
 
 TEST(PrintImage, FailuresAreReported) {
